When a host name resolves to several addresses, `TNetSocket::Connect` uses only the first one, so a single dead server makes the name unreachable although others behind it would answer. Connecting should try the distinct addresses in lookup order until one accepts.

A positive `timeoutMs` should still bound the whole attempt, apart from a millisecond or so of rounding, so a silent address may use only its share of the time left. Without a limit, each address may take as long as the system allows. If none accepts, raise the first address's error. `ResolveHost` keeps returning the first address.

`Lookup` asks `platform::GetAddrInfo` for a vector of addresses and then returns `found.front()`. `Connect` receives that single `SocketAddress` through `ResolveHost`, makes one socket and gives up as soon as any call on it fails. The other addresses are already in memory at that point, but they are thrown away before anybody can try them. The cause is therefore the return type of the lookup path, and the connect code simply has nothing to fall back on.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. Under the present lines `Connect` raises socket error 10061 and the second address is never contacted. Under the new lines the refusal is recorded, a fresh socket is made for the second address, and `Connect` returns with that connection in `socket_`.

The resolving rules themselves can stay. I move the chain of bracketed host, `localhost`, dotted IPv4, colon and plain name into `ResolveAll`, which returns a vector and sets the port on each entry. `ResolveHost` is declared in the header and returns one address, so its signature has to remain. It becomes the front of that vector, which is the address it gives today. The literal branches for `localhost` and dotted IPv4 fill a vector that starts with one default entry, so they keep producing exactly one address.

The time limit is the part that needs thought. Giving each address the full `timeoutMs` would be the shortest code, but a caller that passes 10000 for a name with three silent addresses would then wait about 30 seconds. The parameter is documented as the time limit for connecting, so it has to keep bounding the whole call. That means one deadline, taken before the first attempt, which all the attempts share.

A shared deadline alone is still not enough. If the first address is silent and may wait until the deadline, it uses up everything and the second address gets no useful time. Silence is the very case in which a fallback helps most, because a refusal at least comes back quickly. So `ShareOfTime` divides the time that is left by the number of addresses still to try, including the current one.

With 10000 ms and three silent addresses, the first waits 3333 ms. About 6667 ms are then left for two, so the second also waits about 3333 ms, and the last gets whatever remains. If the first address instead refuses after 40 ms, 9960 ms are left and the second may wait 4980 ms. Unused time moves on to the later addresses without any extra bookkeeping. For a host with one address the divisor is 1, and rounding the remaining time up to whole milliseconds makes the share `timeoutMs` itself in practice.

This has a cost that a caller can notice. A first address that needs 6 seconds to answer succeeds today under a limit of 10 seconds, but with a second address behind it, it now has only 5 seconds before `Connect` moves on. Racing all the connects at the same time would avoid that, but `platform::Select` watches one socket, so a race would have to poll several sockets in turn. I prefer the plain sequence, and the task states the share openly.

The share must never reach 0, because `TryConnect` treats a limit of 0 or less as a blocking connect. With `timeoutMs` of 1 and two addresses the division gives 0, and after an overrun the time left can even be negative. Both cases are raised to 1 ms. The total can therefore exceed the limit by about a millisecond per address, which seems better than silently skipping addresses or, far worse, blocking without a limit.

When `timeoutMs` is 0 or less there is no deadline to divide, and each address gets a blocking connect that ends when the system decides. A name with several silent addresses then takes several system timeouts instead of one. That still fits the promise in the header that such a call waits as long as the system lets it, and a caller who wants a bound already has a way to ask for one.

Dividing the time makes duplicates matter. If the resolver gives the same address twice, a dead server would take two shares and leave less for a live one. `Lookup` therefore keeps only the first occurrence of each address. It asks for one family per call and `SocketAddress` holds nothing else that distinguishes entries at that point, so comparing the address bytes is enough. The order of the resolver is preserved, since it may reflect a preference or a rotation between servers.

For a single attempt I have a choice between exceptions and error numbers. Keeping the `Check` calls and catching `ENetSocketError` in the loop would work, but every such exception records a call stack, and a failed attempt is an ordinary event here. The platform calls already return numbers, so `TryConnect` passes them up and only the final failure is raised. It keeps the sequence of the present code: bind to the any-address, switch to non-blocking, connect, wait for writability, read the pending error, switch back to blocking. Its local `UniqueSocket` closes a failed socket on every return.

When no address accepts, one error has to stand for all of them. I raise the first one, because it belongs to the address that is the only one tried today, so a host that is entirely down mostly keeps its present error number. The exception is a slow first address that now runs out of its share and reports 10060. The last error would depend on how many addresses the resolver happened to return. `ConnectToFirst` ends in `RaiseSocketError` and not in `Check`, so it cannot fall through and return an empty socket as if it were connected.

`Connect` itself becomes short: close the old connection, resolve, connect, store. `socket_` is assigned only from a successful attempt, so after a failure the object still holds no socket. Both paths through `TryConnect` hand over a blocking socket, which keeps `nonBlocking_ = false` correct. The introductory comment says that a host text becomes one address, so it needs to mention several. The name lookup still runs before the clock starts, as it does now, and the limit does not cover it.

A test should pin down that a refused first address leads to a connection with the second, that the elapsed time with two silent addresses stays near `timeoutMs` and not twice that, and that the raised number is that of the first address when the two fail differently. It should also cover a `timeoutMs` smaller than the number of addresses, which must not block. Supplying several addresses for one name probably needs a stand-in for the platform resolver. Existing checks on `ResolveHost` for `localhost`, dotted and bracketed hosts should hold without changes.

@@ -1,12 +1,15 @@
 /*
- * Wraps one platform socket for the TCP clients: it turns a host text into an address, connects
- * with or without a time limit, sends every byte, and receives with a timeout. Each nonzero
- * platform error code becomes an exception through RaiseSocketError. The blocking mode is cached
- * in nonBlocking_ and switched only when a call needs the other mode; Connect and Adopt leave the
- * socket blocking.
+ * Wraps one platform socket for the TCP clients: it turns a host text into its addresses, connects
+ * to the first of them that accepts, with or without a time limit, sends every byte, and receives
+ * with a timeout. A platform error code that ends a call becomes an exception through
+ * RaiseSocketError; while connecting, an address that fails only makes way for the next one. The
+ * blocking mode is cached in nonBlocking_ and switched only when a call needs the other mode;
+ * Connect and Adopt leave the socket blocking.
  */
 #include "network/net_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 void Check(int error) {
     if (error != 0) RaiseSocketError(error);
+}
+
+// The milliseconds one address may take when addressesLeft of them, itself included, still have to
+// share the time up to the deadline. Never less than 1, because 0 would mean no limit at all.
+int ShareOfTime(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::int64_t share = left.count() / static_cast<std::int64_t>(addressesLeft);
+    return static_cast<int>(std::max<std::int64_t>(share, 1));
 }
 
 // Exactly four decimal parts of 0 to 255.
@@ -47,12 +59,20 @@
     return out;
 }
 
-SocketAddress Lookup(UStringView host, AddressFamily family, bool numericOnly) {
+std::vector<SocketAddress> Lookup(UStringView host, AddressFamily family, bool numericOnly) {
     std::vector<SocketAddress> found;
-    // numericOnly keeps IPv6 literals from going to a name lookup. The first address the lookup
-    // gives is the one used.
+    // numericOnly keeps IPv6 literals from going to a name lookup.
     Check(platform::GetAddrInfo(host, family, numericOnly, found));
-    return found.front();
+    // An address given twice would take two shares of the time limit, so only its first place in
+    // the order counts. All are of one family, so the bytes alone tell them apart.
+    std::vector<SocketAddress> distinct;
+    for (const SocketAddress& address : found) {
+        const auto same = [&address](const SocketAddress& known) {
+            return known.address == address.address;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(address);
+    }
+    return distinct;
 }
 
 SocketAddress AnyAddress(AddressFamily family) {
@@ -61,54 +81,82 @@
     return any;
 }
 
-}  // namespace
-
-SocketAddress ResolveHost(UStringView host, std::uint16_t port) {
-    SocketAddress address;
+// The addresses a host text stands for, in the order in which to try them. A text that is an
+// address already, or "localhost", stands for one.
+std::vector<SocketAddress> ResolveAll(UStringView host, std::uint16_t port) {
+    std::vector<SocketAddress> found(1);
     if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
-        address = Lookup(host.substr(1, host.size() - 2), AddressFamily::IPv6, true);
+        found = Lookup(host.substr(1, host.size() - 2), AddressFamily::IPv6, true);
     else if (SameTextIgnoringCase(host, u"localhost"))
-        address.address = {127, 0, 0, 1};
+        found.front().address = {127, 0, 0, 1};
     else if (const auto dotted = DottedIPv4(host))
-        address = *dotted;
+        found.front() = *dotted;
     else if (host.find(u':') != UStringView::npos)
-        address = Lookup(host, AddressFamily::IPv6, true);
+        found = Lookup(host, AddressFamily::IPv6, true);
     else
-        address = Lookup(host, AddressFamily::IPv4, false);
-    address.port = port;
-    return address;
-}
-
-void TNetSocket::Connect(UStringView host, std::uint16_t port, int timeoutMs) {
-    Close();
-    const SocketAddress remote = ResolveHost(host, port);
+        found = Lookup(host, AddressFamily::IPv4, false);
+    for (SocketAddress& address : found) address.port = port;
+    return found;
+}
+
+// One attempt at one address. Returns 0 with a blocking socket in connected, or the error number;
+// a failed attempt closes its socket.
+int TryConnect(const SocketAddress& remote, int timeoutMs, platform::UniqueSocket& connected) {
     platform::SocketHandle handle;
-    Check(platform::Socket(remote.family, handle));
+    if (const int error = platform::Socket(remote.family, handle); error != 0) return error;
     platform::UniqueSocket s(handle);
-    Check(platform::Bind(s.get(), AnyAddress(remote.family)));
+    if (const int error = platform::Bind(s.get(), AnyAddress(remote.family)); error != 0) return error;
     if (timeoutMs <= 0) {
-        Check(platform::Connect(s.get(), remote));
+        if (const int error = platform::Connect(s.get(), remote); error != 0) return error;
     } else {
         // With a limit, the connect runs non-blocking. WSAEWOULDBLOCK means it is under way, and
         // writability within timeoutMs means it has finished. The error read through
-        // GetSockOptError then tells whether it succeeded. No writability in time raises
-        // WSAETIMEDOUT.
-        Check(platform::IoctlSocketNonBlocking(s.get(), true));
-        const int started = platform::Connect(s.get(), remote);
-        if (started == platform::WSAEWOULDBLOCK) {
+        // GetSockOptError then tells whether it succeeded.
+        if (const int error = platform::IoctlSocketNonBlocking(s.get(), true); error != 0) return error;
+        int outcome = platform::Connect(s.get(), remote);
+        if (outcome == platform::WSAEWOULDBLOCK) {
             bool done = false;
-            Check(platform::Select(s.get(), platform::SelectFor::Write, timeoutMs, done));
-            if (!done) RaiseSocketError(platform::WSAETIMEDOUT);
-            int outcome = 0;
-            Check(platform::GetSockOptError(s.get(), outcome));
-            Check(outcome);
-        } else {
-            Check(started);
-        }
-        // Blocking is restored here, which matches the nonBlocking_ = false below.
-        Check(platform::IoctlSocketNonBlocking(s.get(), false));
-    }
-    socket_ = std::move(s);
+            if (const int error = platform::Select(s.get(), platform::SelectFor::Write, timeoutMs, done);
+                error != 0)
+                return error;
+            if (!done) return platform::WSAETIMEDOUT;
+            outcome = 0;
+            if (const int error = platform::GetSockOptError(s.get(), outcome); error != 0) return error;
+        }
+        if (outcome != 0) return outcome;
+        if (const int error = platform::IoctlSocketNonBlocking(s.get(), false); error != 0) return error;
+    }
+    connected = std::move(s);
+    return 0;
+}
+
+// Tries the addresses in turn until one accepts. A limit above 0 covers all of them together: each
+// gets an equal share of the time still left, so a silent address cannot use up the time of those
+// behind it, and what a quick refusal saves goes to the rest.
+platform::UniqueSocket ConnectToFirst(const std::vector<SocketAddress>& addresses, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int limitMs = timeoutMs > 0 ? ShareOfTime(deadline, addresses.size() - i) : timeoutMs;
+        platform::UniqueSocket connected;
+        const int error = TryConnect(addresses[i], limitMs, connected);
+        if (error == 0) return connected;
+        if (firstError == 0) firstError = error;
+    }
+    // The first address is the preferred one, so its failure is the one to report.
+    RaiseSocketError(firstError);
+}
+
+}  // namespace
+
+SocketAddress ResolveHost(UStringView host, std::uint16_t port) {
+    return ResolveAll(host, port).front();
+}
+
+void TNetSocket::Connect(UStringView host, std::uint16_t port, int timeoutMs) {
+    Close();
+    // The socket comes back blocking, which matches the nonBlocking_ = false below.
+    socket_ = ConnectToFirst(ResolveAll(host, port), timeoutMs);
     nonBlocking_ = false;
 }
 
